The tests for the companion's details pane cover a client's insurance in one state only: active primary and secondary policies, with an inactive primary beside them. Please cover the other ordinary states as well: only the primary active, only the secondary active, none active, and two clients with different insurers whose appointments are selected in turn. The insurance row should also be checked after the co-pay lookup fails, because that test looks only at the last row. Without these checks, a wrong or missing insurance row could go unnoticed. The file's comments should mention insurance too.

The insurance data in this file comes from three raw inserts into clientInsurancePolicies. They give client 1 an active secondary policy, an active primary policy and an inactive primary policy, in that order. The comment above them says what this is for: the primary is listed first although it is inserted second, and the inactive one is left out. That is a good check of order and filtering, but it is a single state in which both kinds of active policy are present.

The gap follows from that. If the pane showed a secondary policy only when a primary one exists, this data would not reveal it, because both exist. If the lookup ignored the client, this data would not reveal that either, because every policy belongs to client 1. Both are believable mistakes in a query that joins policies to companies, and a user would see them as a wrong insurer beside a client's name.

The failure test has a related weakness. It drops ClientParties, expects the box about the co-pay details, and then checks only that the last row is "Appointment Status|Not Seen". The comment there promises that the remaining rows still fill, but a last-row check cannot show that rows in the middle are present. Insurance is a good probe, because its row probably comes from a lookup of its own that runs after the co-pay one.

I want two small helpers before I write more cases. The existing inserts repeat the same long column list, and only the company, the type and the active flag differ between them. A policy helper that takes those values makes the difference between rows readable. Its defaults are an active policy held by client 1, which is what most calls need. An insurer helper inserts a company and returns its key through LastIdentity, as the fixture's own add and addEvent do, so new tests need not rely on companies being numbered from 1. The existing test keeps its own company inserts and the keys 1 and 2, and only its three policy inserts move to the helper. They write the same values as before: (2, 1, 'S', 1), (1, 1, 'P', 1) and (2, 1, 'P', 0).

For the active states I prefer one test that changes the stored flags over several tests that each build their own client. It stores a primary policy with Plan One and a secondary policy with Plan Two. Each pass sets CPolActiveInd to 0 on both policies and then back to 1 for one type. After that the view has to reload and the appointment has to be selected again, so that the pane reads the new state and does not keep the rows of the previous pass.

The values make the point clear. With only type P active, the rows that contain "Insurance" must be exactly "Insurance (P)|Plan One". With only type S active, they must be exactly "Insurance (S)|Plan Two", with no primary row, not even an empty one. When both flags are 0, the list must be empty. The present three inserts reach none of these states, since they always leave one active policy of each type. Comparing the whole filtered list, and not merely searching it for a text, also catches a surplus row.

The second new test is about whose policy is shown. Client 1 gets a primary policy with Plan One and client 2 gets one with Plan Two, and each has an appointment on the fixture's day. The second appointment starts at 11:00 AM, so the two do not overlap. Selecting the first must give "Insurance (P)|Plan One" alone, and selecting the second must give "Insurance (P)|Plan Two" alone. A lookup without a condition on the client would show both rows at the first selection. Rows left over from the previous selection would show up at the second.

In the failure test, client 1 gets an active primary policy with Plan One before the view opens. After ClientParties is gone and the box has been told, the test expects that insurance row in addition to the status row. With the present check, a pane that skipped the insurance after a co-pay error would still pass as long as the status came last. With the new check it fails. The boxes that this test expects do not change, because the policy only adds data that the lookup can read.

There are cases I leave alone on purpose. Two active policies of the same type would need a decision about their order, and nothing I know of the program settles it. I also do not drop InsuranceCompanies to provoke an insurance failure, because I would have to guess the wording of its box, and a guessed text is worse than no check.

Two comments have to follow. The opening comment names co-pay, balance and status as the rows that depend on the data, and insurance belongs in that list once the tests pin it down. The comment on the fixture class describes its helpers, so it has to mention insurers and policies. No production code is involved, and every existing check stays as strict as it is.

@@ -2,19 +2,30 @@
  * Checks the details pane that the companion's day view fills when an appointment or event is
  * selected. Each test stores a client, shares or events, opens the view, selects an item, and
  * compares the details() rows, written as caption|value, along with note() and the CPT label. A
- * row with an empty caption continues the row above it. Co-pay, balance and status rows appear
- * only when the data supports them. A failed lookup is shown in a box, while the other rows still
- * fill.
+ * row with an empty caption continues the row above it. Co-pay, balance, insurance and status rows
+ * appear only when the data supports them. A failed lookup is shown in a box, while the other rows
+ * still fill.
  */
 #include "session/hiddennames.h"
 #include "tests/companion/schedulefixture.h"
 
 namespace {
 
-// Adds helpers that write client 1's columns and charge shares, and that pick detail rows by their
-// text.
+// Adds helpers that write client 1's columns and charge shares, that insert insurers and policies,
+// and that pick detail rows by their text.
 class CompanionDetails : public ScheduleFixture {
   protected:
+    // Inserts an insurance company and gives its key.
+    int insurer(const char* name) {
+        there(db::Sql("Insert Into InsuranceCompanies (InsrName) Values ('{}')", name));
+        return static_cast<int>(companion.connection().LastIdentity());
+    }
+    // Inserts a policy with that company. The type is P for primary or S for secondary.
+    void policy(int company, const char* type, bool active = true, int holder = 1) {
+        there(db::Sql(
+            "Insert Into clientInsurancePolicies (InsrId, ClntId, CPolType, CPolActiveInd) Values ({}, {}, '{}', {})",
+            company, holder, type, active ? 1 : 0));
+    }
     // Updates client 1, the client that add uses in these tests.
     void client(const char* assignments) {
         there(QStringLiteral("Update Clients Set %1 Where ClntId = 1").arg(QString::fromUtf8(assignments)));
@@ -66,9 +77,9 @@
     there("Insert Into InsuranceCompanies (InsrName) Values ('Old Oak')");
     // The secondary policy is inserted first, yet the primary one is listed first. The inactive
     // primary of Old Oak is left out.
-    there("Insert Into clientInsurancePolicies (InsrId, ClntId, CPolType, CPolActiveInd) Values (2, 1, 'S', 1)");
-    there("Insert Into clientInsurancePolicies (InsrId, ClntId, CPolType, CPolActiveInd) Values (1, 1, 'P', 1)");
-    there("Insert Into clientInsurancePolicies (InsrId, ClntId, CPolType, CPolActiveInd) Values (2, 1, 'P', 0)");
+    policy(2, "S");
+    policy(1, "P");
+    policy(2, "P", false);
     client(
         "ClntMr = 'Ms.', ClntMiddleInitial = 'B.', ClntSuffix = 'Jr.', ClntAddressOne = '1 Elm', ClntAddressTwo = 'Apt 2', ClntCity = 'Salem', ClntState = 'MA', ClntZipCode = '01970', ClntHomePhone = '5551234567', ClntHomeExt = '12', ClntWorkPhone = '5557654321', ClntEmailAddress = 'a@b.example', ClntUsualFee = 150, ClntFeeAdjustment = 30, ClntCurrentBalance = 1234.5");
     // 25% of the usual fee less the adjustment, (150 - 30) * 0.25, gives the client's $30.00.
@@ -88,6 +99,39 @@
     EXPECT_EQ(note(), "Note: Bring forms");
 }
 
+TEST_F(CompanionDetails, OnlyTheActivePoliciesAreShown) {
+    policy(insurer("Plan One"), "P");
+    policy(insurer("Plan Two"), "S");
+    const int key = add({});
+    open();
+    // Each pass leaves one of the two policies active, so a secondary one also stands alone.
+    for (const auto& [type, shown] : std::vector<std::pair<const char*, QString>>{{"P", "Insurance (P)|Plan One"},
+                                                                                  {"S", "Insurance (S)|Plan Two"}}) {
+        there("Update clientInsurancePolicies Set CPolActiveInd = 0");
+        there(db::Sql("Update clientInsurancePolicies Set CPolActiveInd = 1 Where CPolType = '{}'", type));
+        view_->Reload();
+        selectAppointment(key);
+        EXPECT_EQ(rowsOf("Insurance"), QStringList{shown}) << type;
+    }
+    // With no active policy there is no insurance row.
+    there("Update clientInsurancePolicies Set CPolActiveInd = 0");
+    view_->Reload();
+    selectAppointment(key);
+    EXPECT_EQ(rowsOf("Insurance"), QStringList());
+}
+
+TEST_F(CompanionDetails, TheInsuranceIsThatOfTheSelectedClient) {
+    policy(insurer("Plan One"), "P");
+    policy(insurer("Plan Two"), "P", true, 2);
+    const int first = add({});
+    const int second = add({.client = 2, .time = "2026/03/11 11:00 AM"});
+    open();
+    selectAppointment(first);
+    EXPECT_EQ(rowsOf("Insurance"), QStringList{"Insurance (P)|Plan One"});
+    selectAppointment(second);
+    EXPECT_EQ(rowsOf("Insurance"), QStringList{"Insurance (P)|Plan Two"});
+}
+
 TEST_F(CompanionDetails, TheSharesOfOtherPartiesJoinTheTotal) {
     client("ClntUsualFee = 100, ClntFeeAdjustment = Null");
     // A fixed 20.50 for the client plus 50% of 100 for the party makes 70.50, shown as a total of
@@ -226,13 +270,15 @@
 TEST_F(CompanionDetails, AFailureIsToldInItsOwnWords) {
     const int key = add({});
     const int meeting = addEvent({});
+    policy(insurer("Plan One"), "P");
     client("ClntUsualFee = 100");
     open();
     // The database's text for the missing table, returned by DropTable, is expected in the box.
     QString why = DropTable(companion.connection(), "ClientParties");
     desk.expectBox("An error occurred getting CoPay Details. - " + why, "Error Getting Information");
     selectAppointment(key);
-    // After a co-pay failure, the remaining rows still fill down to the status.
+    // After a co-pay failure, the remaining rows still fill, from the insurance down to the status.
+    EXPECT_EQ(rowsOf("Insurance"), QStringList{"Insurance (P)|Plan One"});
     EXPECT_EQ(details().last(), "Appointment Status|Not Seen");
     // Clearing first makes the next selectAppointment start from no selection.
     grid().clearSelection();
